Case-insensitive comparison treats some forms of the same letter as different. A Greek word in capitals does not match its lower-case spelling when that ends in a final sigma, and the long s does not match "s", nor the micro sign the letter mu. UTF8CompareText, and the hash that goes with it, should treat such Latin and Greek variant letters as the ordinary letter, so that names match whichever form was typed. These letters will then also sort with their ordinary letter. The text returned by UTF8LowerCase and UTF8UpperCase must stay as it is.

UTF8CompareText takes one folded code point from each text through FoldedAt and lets the first unequal pair decide. For a valid sequence, FoldedAt returns MapCase(cp, false), which is the lower-case mapping and nothing more. That is enough for ordinary pairs such as "A" and "a". It fails for letters that are already lower case but are only another form of a different lower-case letter. Lower-casing leaves those as they are, so they never meet their ordinary form.

The final sigma is the clearest case. Take "ΟΔΟΣ" against "οδος", where the second text ends in U+03C2. The first three pairs fold to the same values. In the fourth pair the capital sigma lower-cases to U+03C3, while U+03C2 stays U+03C2. So a is 0x3C3, b is 0x3C2, and the comparison returns 1. These are the capital and the normal lower-case spelling of one word, which is exactly what a case-insensitive comparison should accept. Once U+03C2 also folds to U+03C3, the fourth pair is equal, both texts end together and the result is 0.

The long s shows the effect on ordering. U+017F against "z" gives 0x17F and 0x7A today, so the long s sorts after "z". Folded to "s" it gives 0x73, which is below 0x7A, and the result becomes -1. Against "s" itself the result changes from 1 to 0. I accept this change of order as part of the request, because a comparison that finds two letters equal must also place them alike relative to every other letter.

The tempting short solution is to upper-case each code point and then lower-case the result. That does bring U+03C2 through the capital sigma to U+03C3. It also sends the dotless i, U+0131, through "I" to "i", and Unicode simple case folding keeps those two apart. An explicit set of pairs avoids such surprises, and a reader can check each pair. I therefore add FoldVariant, a switch over the Latin and Greek variants, with the values taken from simple case folding. Two of its sources, U+0345 and U+1FBE, share the target U+03B9, and a switch expresses that directly.

FoldVariant belongs in FoldedAt, applied to the result of MapCase. UTF8CompareText reads both of its values from FoldedAt, and the hash operator mixes FoldedAt into h as well, so one call serves both. If I normalised only in the comparison, "ſ" and "s" would compare equal while hashing differently, and a hashed lookup could miss the entry. The comment in the hash already warns about this, and I extend it to mention the variants.

I do not put the pairs into MapCase or the text-mapping functions. UTF8LowerCase returns text that a user may keep, and a word that ends in a final sigma is already correct lower case, so replacing that letter would damage the spelling. The search code builds its needle with UTF8LowerCase, so its needle stays the same too. The difference between folding for comparison and mapping for output is easy to overlook, which is why the comment at the top of the file should state it.

Invalid bytes need no new handling. FoldedAt gives them 0xDC00 plus the byte value and returns before it reaches the last line, so FoldVariant never receives them. Its targets are all ordinary letters far from that range, so a folded variant cannot collide with an invalid byte either. Position handling is also unaffected: APos advances by len before the mapping, and len comes from the source bytes. The long s takes two bytes and "s" takes one, but the two texts already have separate positions i and j.

The relation also stays consistent. Each code point still folds to exactly one value, so equality is transitive and the order remains usable for sorting. The worksheet sort computes UTF8CompareText and UTF8CompareStr for the same pair, so the byte-wise result probably separates texts that now tie. The other consequence is that two names that differ only in such a variant become the same name in a hashed lookup. That is the purpose, but any container that may hold both spellings today still has to be checked.

The cost is small. The switch runs once per code point after the existing mapping, allocates nothing and keeps no state, so the noexcept on the hash operator is not put at risk. Code points without an entry come back unchanged through the default branch, so all other comparisons give the results they give now.

A test should pin the sigma example in both argument orders, and the long s and the micro sign against their ordinary letters, each with equal hashes. It should also check that the long s sorts before "z", that U+0131 still differs from "i", and that an invalid byte such as 0xFF still differs from valid letters. A last check should confirm that UTF8LowerCase returns a text ending in U+03C2 unchanged, since that is the boundary a later simplification would most easily cross.

@@ -5,6 +5,8 @@
  * text. An invalid byte counts as one character of its own, so a walk always moves on. What
  * becomes of that byte differs: case mapping keeps it, decoding gives U+FFFD, ReplaceInvalidUTF8
  * writes "?". The only shared state is the case-mapping locale, created at first use.
+ * Comparison and hashing go one step beyond lower-casing: variant letters such as the final sigma
+ * count as the ordinary letter there, while UTF8LowerCase keeps them.
  */
 #include "runtime/Utf8.h"
 
@@ -137,8 +139,43 @@
   return result;
 }
 
-// The lower-cased code point at APos for comparing; an invalid byte compares as
-// a value of its own in the surrogate range, which no valid text produces.
+// Latin and Greek letters that lower-casing leaves alone although they are only another form of a
+// lower-case letter, turned into that letter. The pairs follow Unicode simple case folding. For
+// comparing only: in a text that is written out the variant is the right spelling.
+uint32_t FoldVariant(uint32_t cp) {
+  switch (cp) {
+    case 0x00B5:
+      return 0x03BC;  // micro sign, mu
+    case 0x017F:
+      return 0x0073;  // long s, s
+    case 0x0345:
+    case 0x1FBE:
+      return 0x03B9;  // combining iota below and iota adscript, iota
+    case 0x03C2:
+      return 0x03C3;  // final sigma, sigma
+    case 0x03D0:
+      return 0x03B2;  // beta symbol, beta
+    case 0x03D1:
+      return 0x03B8;  // theta symbol, theta
+    case 0x03D5:
+      return 0x03C6;  // phi symbol, phi
+    case 0x03D6:
+      return 0x03C0;  // pi symbol, pi
+    case 0x03F0:
+      return 0x03BA;  // kappa symbol, kappa
+    case 0x03F1:
+      return 0x03C1;  // rho symbol, rho
+    case 0x03F5:
+      return 0x03B5;  // lunate epsilon, epsilon
+    case 0x1E9B:
+      return 0x1E61;  // long s with dot above, s with dot above
+    default:
+      return cp;
+  }
+}
+
+// The code point at APos for comparing, lower-cased and with variant letters folded; an invalid
+// byte compares as a value of its own in the surrogate range, which no valid text produces.
 uint32_t FoldedAt(std::string_view AText, size_t& APos) {
   uint32_t cp;
   const int len = DecodeAt(AText, APos, cp);
@@ -149,7 +186,9 @@
     return cp;
   }
   APos += len;
-  return MapCase(cp, false);
+  // Lower-casing comes first: it turns a capital into the ordinary letter, and only letters it
+  // leaves alone can be variants.
+  return FoldVariant(MapCase(cp, false));
 }
 
 // Never 0, also for an invalid byte: the loops that add it to their position rely on that to end.
@@ -245,8 +284,9 @@
   size_t i = 0;
   size_t j = 0;
   while (i < A.size() && j < B.size()) {
-    // Each text has its own byte position, since two forms of a letter may differ in length. The
-    // first unequal pair decides; otherwise the text with characters left over is the greater.
+    // Each text has its own byte position, since two forms of a letter may differ in length: the
+    // long s takes two bytes and equals s, which takes one. The first unequal pair decides;
+    // otherwise the text with characters left over is the greater.
     const uint32_t a = FoldedAt(A, i);
     const uint32_t b = FoldedAt(B, j);
     if (a != b) return a < b ? -1 : 1;
@@ -259,8 +299,8 @@
 size_t TsUTF8CaseHash::operator()(std::string_view AText) const noexcept {
   // FNV-1a over the folded code points.
   uint64_t h = 14695981039346656037ull;
-  // Uses the same folding as UTF8CompareText, so texts that compare equal hash equally. Changing
-  // one without the other would break lookups by name.
+  // Uses the same folding as UTF8CompareText, variant letters included, so texts that compare
+  // equal hash equally. Changing one without the other would break lookups by name.
   for (size_t i = 0; i < AText.size();) {
     h ^= FoldedAt(AText, i);
     h *= 1099511628211ull;
